The explanation tests check line numbers mostly for lines at the very top of a description. In the large noisy description, a number only has to be above zero, so a count that drifts further down, or after an over-long comment, would go unnoticed. Users look up the faulty line by that number, so a wrong one sends them to the wrong place.

Please make the tests check that explanations keep their wording and follow their line down the file, and that in descriptions with several refused lines each explanation matches the line it points at. Existing checks stay.

An explanation has two halves that a user relies on: the sentence and the line number. The present tests are strict about the sentence and much looser about the number. I want the number held to the same standard, because a perfect sentence attached to the wrong line is worse than a vague one.

In the documented sentences, each text is read once, and the whole list of explanations is compared with one expected pair. That comparison is exact, but it is made for one position of the text. The first case, a diaphragm line with a tab after the D, expects line 1. A reader that always answered 1 would satisfy that case.

The table of other reasons is looser. It compares `e[0].first` with `c.ligne` and then looks for pieces of text in `e[0].second`. If a line produces a second explanation, nothing in that loop looks at its number. The noisy description is looser still: it must give more than 500 explanations, and each number is only required to be greater than 0. Any positive number passes there, including one past the end of the text.

The header for `Lieu` says what the number means: 1 is the first line, as an editor counts, and 0 means the message is about no line. The bench is also read from two streams over the same text, one per pass, so there are probably two chances to count wrongly. That is an inference from the declaration, and the tests should not depend on which pass reports what.

The simplest strong property is a shift. If I put lines that the reader passes over above a text, every explanation should keep its words and its order, and its number should grow by the number of lines added. This needs no new expected sentences, because the unshifted reading provides them. It therefore applies to every row of both tables, including the explanations after the first one.

The alternative is to write more rows by hand with larger line numbers. That would repeat the same sentences and would still cover only the rows somebody thought of. Another option is to give `Explications` a parameter for the lines above, but then each caller would have to work out its own expected numbers. A separate `VerifierPlusBas` keeps `Explications` as it is and puts the arithmetic in one place.

I use three prefixes, all made of `#` characters. One is a single short line, one is a single line of 600 characters, and one is a thousand short lines. The short one catches a fixed answer, and the thousand catch a count that is reset or bounded. The long one matters because the reader takes at most 499 characters at once, so a line of 600 arrives in two pieces. An editor still sees one line, so the expected shift is 1 and not 2.

For the documented text "D\t1 2 3 4 5 6\n", the present check reads it once and expects line 1 with the diaphragm sentence. With the new lines, the same sentence is also expected on line 2 under the short comment, on line 2 under the 600-character comment, and on line 1001 under the thousand comments. A reader that counted pieces instead of lines would say 3 under the long comment and fail there, although it passes today's check for this text.

A number of 0 needs care. Since it means that a message is about no line, it must not move when lines are added above. `VerifierPlusBas` therefore shifts only numbers above 0 and leaves 0 alone. I do not expect these texts to produce one, but the helper should state the contract correctly rather than fail for the wrong reason.

The shift alone cannot show that several refused lines in one description are told apart. For that, I want to compare each explanation with the line it points at. The documented sentences begin with the kind of line before the first colon, such as "diaphragm", and the kind follows from the first letter of the line. `VerifierGenres` splits the text at newlines, checks that the number falls inside it, and compares the two. The bounds are `ASSERT` checks because the next statement indexes the vector of lines.

This fits the noisy description well, since its refused lines are of different kinds mixed together. Today, an explanation about a lens that carried the number of a neighbouring zoombox line would pass, because that number is positive. With the new check, the number leads to a line starting with Z, the expected kind is "zoombox", and the comparison with "lens" fails. The existing checks on that text stay as they are.

I also want a small description that can be read at a glance. It has ten lines: two comments, one of them 600 characters long, one usable glass, and seven refused lines of all six kinds. The expected numbers are 2, 4, 5, 6, 8, 9 and 10. I sort the numbers before comparing, because the reader makes two passes and the order of the messages across different lines is not what this test is about. The kinds are still checked pair by pair, so sorting cannot hide an exchange between lines of different kinds.

The lens cases after the table need a little more too. The lens line with no values gives two explanations, and I add that both are on line 2, since the glass occupies line 1. The lens that is too wide, the empty lens and the lens with "4O" also go through the shift. For the last one, the expected list is empty, so the shift checks that a sound lens stays silent wherever it stands.

The new code needs `<algorithm>` for counting and sorting and `<sstream>` for splitting the text. The opening comment should say that the number holds wherever the line stands, since that becomes part of what the tests promise. Nothing in the program has to change, and no existing expectation is relaxed. The extra readings are of short texts, at most a few kilobytes above each row, so their cost should be negligible.

@@ -1,8 +1,11 @@
 // Every reason the reader refuses or adjusts a line comes with its line number and an
 // explanation naming the kind of line, the value by its name in the README, the value as
-// written, and the rule it breaks.
+// written, and the rule it breaks.  The number is the right one wherever the line stands in
+// the file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -26,6 +29,49 @@
     for (const RapportMemoire::Entree& m : rapport.Entrees())
         e.emplace_back(m.lieu.ligne, m.lieu.explication);
     return e;
+}
+
+// The same text further down a file, under comments that say nothing, one of them longer than
+// the 499 characters read at once: each explanation keeps its words and follows its line.
+void VerifierPlusBas(const std::string& texte) {
+    std::string mille;
+    for (int i = 0; i < 1000; ++i) mille += "#\n";
+    const std::string dessus[] = {"#\n", std::string(600, '#') + "\n", mille};
+    const std::vector<Explique> ici = Explications(texte);
+    for (const std::string& d : dessus) {
+        const int n = static_cast<int>(std::count(d.begin(), d.end(), '\n'));
+        std::vector<Explique> attendu = ici;
+        for (Explique& x : attendu)
+            if (x.first > 0) x.first += n;  // 0: about no line
+        EXPECT_EQ(Explications(d + texte), attendu) << "lines above: " << n;
+    }
+}
+
+// The kind of a line as the explanations name it, by its first letter.
+std::string Genre(const std::string& ligne) {
+    switch (ligne[0]) {
+        case 'D': return "diaphragm";
+        case 'E': return "space index";
+        case 'I': return "glass";
+        case 'L': return "lens";
+        case 'S': return "source";
+        case 'Z': return "zoombox";
+        default: return "";
+    }
+}
+
+// Each explanation points at a line of the text, and starts with the kind of that line.
+void VerifierGenres(const std::string& texte, const std::vector<Explique>& e) {
+    std::vector<std::string> lignes;
+    std::istringstream flux(texte);
+    for (std::string l; std::getline(flux, l);) lignes.push_back(l);
+    for (const Explique& x : e) {
+        SCOPED_TRACE(x.second);
+        ASSERT_GE(x.first, 1);
+        ASSERT_LE(x.first, static_cast<int>(lignes.size()));
+        const std::string& ligne = lignes[static_cast<std::size_t>(x.first - 1)];
+        EXPECT_EQ(x.second.substr(0, x.second.find(':')), Genre(ligne));
+    }
 }
 
 // The sentences the README shows, whole: users read them there.
@@ -55,6 +101,7 @@
     for (const auto& [texte, ligne, explication] : cas) {
         SCOPED_TRACE(texte);
         EXPECT_EQ(Explications(texte), (std::vector<Explique>{{ligne, explication}}));
+        VerifierPlusBas(texte);
     }
 }
 
@@ -105,6 +152,7 @@
         EXPECT_EQ(e[0].first, c.ligne);
         for (const std::string& m : {c.morceau, c.autre})
             EXPECT_NE(e[0].second.find(m), std::string::npos) << m;
+        VerifierPlusBas(c.texte);
     }
     // A lens too wide for its face is said twice (error and warning); one missing every value
     // gets the diameter error first; "4O" reads 4, which makes a sound lens.
@@ -115,6 +163,11 @@
     EXPECT_EQ(vide[1].second,
               "lens: no values, 8 expected (L x y thickness radius1 radius2 diameter angle glass)");
     EXPECT_TRUE(Explications(kVerre + "L 0 0 1 4O -5 4 0 1\n").empty());
+    // Both explanations of the empty lens are on its line, and all three lenses may move.
+    EXPECT_EQ(vide[0].first, 2);
+    EXPECT_EQ(vide[1].first, 2);
+    for (const char* lentille : {"L 0 0 1 5 inf 10 0 1\n", "L\n", "L 0 0 1 4O -5 4 0 1\n"})
+        VerifierPlusBas(kVerre + lentille);
 }
 
 // Whatever the line, each explanation is one line of plain printable text.
@@ -128,6 +181,7 @@
     bruit += "E \xc3\xa9t\xc3\xa9 \xff\n";
     const std::vector<Explique> e = Explications(bruit);
     ASSERT_GT(e.size(), 500u);
+    VerifierGenres(bruit, e);
     for (const Explique& x : e) {
         SCOPED_TRACE(x.second);
         EXPECT_GT(x.first, 0);
@@ -139,5 +193,28 @@
               "\"\xc3\xa9t\xc3\xa9\\x09\\\"\\xff\"");
 }
 
+// Several refused lines in one description: each explanation is on its own line, the usable
+// glass and the comments between them being counted, a long comment once.
+TEST(Explication, ChacuneSaLigne) {
+    const std::string texte = "#\n"
+                              "Z 0 0 10\n" +
+                              kVerre +
+                              "L 0 0 1 Inf -5 4 0 1\n"
+                              "I 1.5 500 1.5 500 1.5 600\n"
+                              "S 1 550 0 0 0 0 2 0.5\n" +
+                              std::string(600, '#') +
+                              "\n"
+                              "D\t1 2 3 4 5 6\n"
+                              "L 0 0 1 5 -5 4 0 2\n"
+                              "E n=1.33\n";
+    const std::vector<Explique> e = Explications(texte);
+    std::vector<int> lignes;
+    for (const Explique& x : e) lignes.push_back(x.first);
+    std::sort(lignes.begin(), lignes.end());  // the two passes may report in another order
+    EXPECT_EQ(lignes, (std::vector<int>{2, 4, 5, 6, 8, 9, 10}));
+    VerifierGenres(texte, e);
+    VerifierPlusBas(texte);
+}
+
 }  // namespace
 }  // namespace optic
